When a keyframe's "v" is not the expected number or array of numbers, the error quotes the value but leaves the author to find the fault in it. A number too large for a float is worse, because it is accepted and becomes infinity, which then spoils the animated value. For numeric curves, please refuse such numbers with a TimelineFormatError that quotes the number. For a rejected array, keep today's message and add after it how many items it has, if the count is wrong, or else which item is not a number. Valid keys must load exactly as before.

ParseNumbers gives Parse a reader that turns each "v" into a Value. A bare number goes straight into out[0] when one component is enough. Anything else must be an array with an acceptable count and only numbers in it, and its elements are then copied with get<float>(). Nothing looks at the result of that conversion, and the error for a bad shape has a single form, whatever the fault was.

The missing check on the conversion matters most. JSON numbers are held as double or as integers, so 1e39 is an ordinary finite value until get<float>() narrows it, and then it becomes infinity. The file's opening comment says that Sample interpolates between neighbouring keys. Interpolation probably takes a difference between two key values, and with an infinite key that leads to infinity or NaN. The mistake would then show up as a broken scale, rotation, position or alpha during playback, far from the line of JSON that caused it.

Take a key for the AnchoredPosition property, whose curves are parsed with 2 and 2 as the component limits, and give it "v": [1e39, 0]. Today the count is 2 and both items are numbers, so the key is accepted and out[0] holds infinity. With the new code the same key raises a TimelineFormatError reading "'v' holds 1e+39, which does not fit in a float". A bare 1e39 on a rotation track takes the other branch and must get the same answer, so both branches go through one helper, ReadComponent.

I test the float after conversion with std::isfinite, and do not compare the double with the largest float beforehand. The decimal 3.4028235e38 is a common way to write that largest value, yet as a double it is slightly above it, and it still rounds to a finite float. A comparison on the double would refuse a number that loads today, whereas the check on the result refuses only what really overflows. It also keeps get<float>() as the one conversion, so numbers that are accepted round exactly as they do now. Very small numbers that round to zero remain acceptable, since zero is harmless and close to what the author wrote.

Clamping to the largest float would be another way out, but it would hide what is almost certainly a typing error. Guarding the interpolation instead would put the check on a path that probably runs every frame, and by then the key can no longer be named. Parsing already throws TimelineFormatError for bad values, so refusing the number there fits how this code treats its input. The check does not promise that interpolation can never overflow: two finite keys near opposite ends of the float range might still do so, but that is a different and far less likely problem.

The second part is the wording. For a Scale key, which allows 2 to 3 components, "v": [1, "a"] gives "'v' must be an array of 2 to 3 numbers, got [1,"a"]" today. That is readable with two items, but the message does not say whether the count or an item is at fault. With the new code the same text continues with "; item 1", then the item's type in parentheses, then "is not a number". If "v" is [1, 2, 3, 4], the addition is "; it has 4 items".

I append to the existing message and leave its beginning untouched, so a test or tool that looks for the current wording inside the text still finds it. One that compares the entire message would notice the addition, and that has to be checked in the tests. Items count from 0, as JSON arrays are usually indexed. When both the count and an item are wrong, only the count is reported, because the author has to rewrite the array anyway. A "v" that is not an array gets no addition, since the quoted value already shows the problem.

The shape text moves out of the lambda into a small function with the same three wordings, which leaves the reader in ParseNumbers short: check the shape, throw if it does not fit, then convert. The condition that decides whether an array is acceptable does not change, and neither do the component counts that the reader returns.

Tests should pin down that 1e39 is refused both as a bare number and inside an array, that -1e39 is refused too, and that 3.4028235e38 still loads. For the messages, one case with a wrong count and one with a string among the numbers are enough, each checking the old beginning and the added ending.

@@ -1,12 +1,49 @@
 /*
  * Reads keyframes from JSON and samples them by eased interpolation between neighbouring keys.
  * Parsing enforces times that never decrease, which the binary search in Sample depends on.
+ * ParseNumbers also refuses numbers that overflow a float, as an infinite key cannot be interpolated.
  */
 #include "platform/timeline/KeyframeCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine::timeline {
+
+namespace {
+
+// Checks the converted value, not the double: a number just above the largest float may still
+// round to it and is fine.
+float ReadComponent(const nlohmann::json& number) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value))
+        throw TimelineFormatError("'v' holds " + number.dump() + ", which does not fit in a float");
+    return value;
+}
+
+// The accepted form of a "v", in words for an error.
+std::string DescribeShape(int minComponents, int maxComponents) {
+    if (maxComponents == 1) return "a number";
+    if (minComponents == maxComponents) return "an array of " + std::to_string(minComponents) + " numbers";
+    return "an array of " + std::to_string(minComponents) + " to " + std::to_string(maxComponents) + " numbers";
+}
+
+// What is wrong in a rejected "v", to follow its text in an error. Empty for anything but an
+// array, where the text says enough. Items count from 0.
+std::string DescribeFault(const nlohmann::json& v, int minComponents, int maxComponents) {
+    if (!v.is_array()) return "";
+    const int n = static_cast<int>(v.size());
+    if (n < minComponents || n > maxComponents)
+        return "; it has " + std::to_string(n) + (n == 1 ? " item" : " items");
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number())
+            return "; item " + std::to_string(i) + " (" + parse::TypeName(v[i]) + ") is not a number";
+    }
+    return "";
+}
+
+}  // namespace
 
 KeyframeCurve::KeyframeCurve(std::vector<Key> keys, int components)
     : keys_(std::move(keys)), components_(components) {}
@@ -27,26 +64,23 @@
     return k;
 }
 
-// A Value has a fixed size, so maxComponents must not exceed it.
+// A Value has a fixed size, so maxComponents must not exceed it. The error for a wrong shape
+// quotes the whole "v" and then, for an array, says what is wrong in it.
 KeyframeCurve KeyframeCurve::ParseNumbers(const nlohmann::json& keys, int minComponents, int maxComponents) {
     return Parse(keys, [&](const nlohmann::json& v, Value& out) {
         // A bare number is accepted wherever one component is enough.
         if (v.is_number() && minComponents <= 1) {
-            out[0] = v.get<float>();
+            out[0] = ReadComponent(v);
             return 1;
         }
         // Anything that is not an array counts as 0 components and so fails a minimum of 1 or
         // more.
         const int n = v.is_array() ? static_cast<int>(v.size()) : 0;
         if (n < minComponents || n > maxComponents || !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); })) {
-            const std::string shape = maxComponents == 1 ? "a number"
-                                      : minComponents == maxComponents
-                                          ? "an array of " + std::to_string(minComponents) + " numbers"
-                                          : "an array of " + std::to_string(minComponents) + " to " +
-                                                std::to_string(maxComponents) + " numbers";
-            throw TimelineFormatError("'v' must be " + shape + ", got " + v.dump());
+            throw TimelineFormatError("'v' must be " + DescribeShape(minComponents, maxComponents) + ", got " +
+                                      v.dump() + DescribeFault(v, minComponents, maxComponents));
         }
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = v[static_cast<size_t>(i)].get<float>();
+        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = ReadComponent(v[static_cast<size_t>(i)]);
         return n;
     });
 }
